When a client sends its request body with "Transfer-Encoding: chunked", the loopback test server records the request with an empty body and answers before the upload has ended. A test then cannot tell a correct chunked upload from one that sent nothing.

Such a request should be recorded only once its body is complete, with the body decoded and trailer fields dropped. Chunked framing takes precedence over any Content-Length. A decoded body over 16 MiB gets the existing 413 answer, and a broken or cut-off one drops the connection unrecorded. Content-Length bodies must behave as before.

The server learns the size of a request body from one place, the Content-Length header. `bodyLength` starts at 0 and changes only when `lengthText` is not empty. The read loop runs while `request.body.size() < bodyLength`, and afterwards the body is resized to the smaller of its own size and `bodyLength`. A chunked request normally has no Content-Length, so the loop never runs and the resize discards whatever arrived with the head. The existing comment even states that without that header the recorded body is empty.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `bodyLength` stays 0 and `request.body` ends up as an empty string, however much of the body `TakeRest` returned. With the decoder, the first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the size 0 ends the data. The recorded body is then "hello world", 11 bytes long.

The timing matters as well as the content. At present a chunked request moves on to its answer as soon as the head is complete, while the client may still be uploading. After the change the server reads up to the blank line that ends the chunked body before it goes on. A test that waits for the request count will therefore see a chunked request later than before, but it will see it whole.

I want the decoded content in `request.body`, not the raw framing. Chunk boundaries are the client's choice, and a test that compares an upload with its expected bytes should not depend on them. The Transfer-Encoding header stays in the recorded headers, so a test that cares whether the client used chunked framing can still check that. The engine's own requests are documented to send their size as Content-Length, so for them this code path should stay unused unless that promise is broken, and then the recorded body becomes useful evidence.

The decoder needs to read in three situations: for a size line, for chunk data and for trailer lines. The Content-Length loop has the same read-and-append step, so I put that step into `ReadMore` and let both paths use it. `TakeLine` builds on it and handles a CRLF that is split between two reads, because it searches the accumulated data again after each read. It gives up once more than `kMaxHead` bytes have accumulated without a line end, so a peer that never ends its line cannot grow the buffer forever.

For the result I reuse `HttpHeadReader::State`, which already has values for complete, too large, malformed and still incomplete input. A separate enum would repeat those values. The caller only has to separate three outcomes: `Complete` goes on to recording, `TooLarge` is answered with 413, and anything else closes the connection without an answer. That last outcome matches the present treatment of a Content-Length body whose stream ends early, where the function simply returns.

The size limit has to apply to the sum of the chunks, not to each chunk alone. I compare each size with `kMaxBody - body.size()`, which cannot underflow because the body never grows past `kMaxBody`. The size line "1000000" is hexadecimal for exactly 16 MiB and is accepted as a first chunk, while "1000001" is refused. Two chunks of "900000", 9 MiB each, pass the first check and fail the second, since only 7 MiB are left. A size too long for `std::size_t` counts as too large as well. The refusal happens before the chunk's data is read.

When both headers are present, chunked framing wins and the Content-Length value is not parsed at all. The alternative is to apply the declared length to the decoded body, which could silently truncate it. Chunk extensions are ignored because `std::from_chars` stops at the first character that is not a hexadecimal digit. Trailer fields are read and dropped, since the recorded request has no separate place for them. I accept only the plain value "chunked", ignoring case. A combined value such as "gzip, chunked" keeps its present treatment, because removing only the framing would leave a compressed body that looks decoded.

The 413 answer is already written out twice as a literal, and the chunked path needs it a third time. I move the text into one constant with the same bytes, so the existing refusals do not change. The Content-Length path otherwise keeps its bound, its loop condition and its final resize, so "hello!!" with a declared length of 5 is still recorded as "hello".

A test should send the "hello world" example over a raw socket, once in a single write and once split inside a size line and inside a CRLF, and expect the same recorded body both times. Further cases worth pinning down are a trailer field after the last chunk, a size line of "1000001" that gets 413, and a connection closed in the middle of a chunk that leaves no recorded request. A run through TLS would be useful too, although the decoder reads only through `Channel` and should not notice the difference.

@@ -27,7 +27,8 @@
 // to the recorded request and its answer. Channel hides from Serve whether the bytes pass through
 // TLS. Test threads and workers share the maps and lists under mutex_, and changed_ announces new
 // requests, releases, failed handshakes and stopping. Release counts per path let a held answer
-// wait for a release made after its request was recorded.
+// wait for a release made after its request was recorded. A chunked request body is recorded
+// decoded, without its framing and trailer fields.
 struct LoopbackHttpServer::TlsContext {
     struct Free {
         void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -39,6 +40,8 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+constexpr std::string_view kTooLargeAnswer =
+    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n";
 // SSL_write takes its length as an int, so Write cuts long bodies into pieces that fit.
 constexpr std::size_t kTlsWriteChunk = 1 << 20;
 
@@ -129,6 +132,69 @@
         reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     return reader.state();
+}
+
+// Appends the stream's next bytes to `data`; false when the stream ended or failed.
+bool ReadMore(Channel& channel, std::string& data) {
+    char buffer[4096];
+    const long got = channel.Read(buffer, sizeof buffer);
+    if (got > 0) {
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0;
+}
+
+// Moves the next line, without its CRLF, from the front of `data` to `line`, reading as needed.
+bool TakeLine(Channel& channel, std::string& data, std::string& line) {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxHead || !ReadMore(channel, data)) {
+            return false;
+        }
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into `body`; `data` holds the bytes that came with the head. NeedMore
+// means that the stream ended, or a line did not, before the body was complete.
+HttpHeadReader::State ReadChunkedBody(Channel& channel, std::string data, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(channel, data, line)) {
+            return HttpHeadReader::State::NeedMore;
+        }
+        // Parsing stops at the first character that is no hex digit, which skips extensions.
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error == std::errc::result_out_of_range || size > kMaxBody - body.size()) {
+            return HttpHeadReader::State::TooLarge;
+        }
+        if (error != std::errc()) {
+            return HttpHeadReader::State::Malformed;
+        }
+        if (size == 0) {
+            break;
+        }
+        while (data.size() < size + 2) {
+            if (!ReadMore(channel, data)) {
+                return HttpHeadReader::State::NeedMore;
+            }
+        }
+        if (data.compare(size, 2, "\r\n") != 0) {
+            return HttpHeadReader::State::Malformed;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields are dropped; an empty line ends them and the body.
+    do {
+        if (!TakeLine(channel, data, line)) {
+            return HttpHeadReader::State::NeedMore;
+        }
+    } while (!line.empty());
+    return HttpHeadReader::State::Complete;
 }
 
 LoopbackHttpRequest ToRequest(const HttpRequestHead& head) {
@@ -355,7 +421,7 @@
     HttpHeadReader reader(kMaxHead);
     const HttpHeadReader::State state = ReadHead(channel, reader);
     if (state == HttpHeadReader::State::TooLarge) {
-        channel.Write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n");
+        channel.Write(kTooLargeAnswer);
     }
     if (state != HttpHeadReader::State::Complete) {
         return;
@@ -363,28 +429,38 @@
     LoopbackHttpRequest request = ToRequest(reader.head());
     std::size_t bodyLength = 0;
     std::string lengthText = request.Header("Content-Length");
-    if (!lengthText.empty()) {
+    // Chunked framing says itself where the body ends, so a Content-Length beside it is ignored.
+    const bool chunked = SameText(request.Header("Transfer-Encoding"), "chunked");
+    if (!chunked && !lengthText.empty()) {
         auto [end, error] =
             std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), bodyLength);
         if (error != std::errc() || bodyLength > kMaxBody) {
-            channel.Write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n");
+            channel.Write(kTooLargeAnswer);
             return;
         }
     }
-    // The reads that completed the head may have brought body bytes along, so the loop below
-    // fetches just the remainder.
-    request.body = reader.TakeRest();
-    char buffer[4096];
-    while (request.body.size() < bodyLength) {
-        const long got = channel.Read(buffer, sizeof buffer);
-        if (got <= 0) {
+    // The reads that completed the head may have brought body bytes along, so both ways below
+    // fetch just the remainder.
+    if (chunked) {
+        const HttpHeadReader::State bodyState =
+            ReadChunkedBody(channel, reader.TakeRest(), request.body);
+        if (bodyState == HttpHeadReader::State::TooLarge) {
+            channel.Write(kTooLargeAnswer);
+        }
+        if (bodyState != HttpHeadReader::State::Complete) {
             return;
         }
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Drops bytes beyond the declared length: with Content-Length 5, "hello!!" is kept as "hello".
-    // Without that header the recorded body is empty.
-    request.body.resize(std::min(request.body.size(), bodyLength));
+    } else {
+        request.body = reader.TakeRest();
+        while (request.body.size() < bodyLength) {
+            if (!ReadMore(channel, request.body)) {
+                return;
+            }
+        }
+        // Drops bytes beyond the declared length: with Content-Length 5, "hello!!" is kept as
+        // "hello". Without that header the recorded body is empty.
+        request.body.resize(std::min(request.body.size(), bodyLength));
+    }
 
     std::string path = request.target.substr(0, request.target.find('?'));
     LoopbackHttpResponse response{404, "Not Found", {}, "not found"};
